The device stall test adds up how often the window says that the device does not answer, over a whole run of two stalls with a reconnection between them, and expects two. A window that says it twice in the first stall and is silent in the second passes as well, although once per stall is the promise. Please have the test check what is said in the first stall, during the reconnection and in the second stall separately. Also cover a window whose device answers from the start, which must say nothing of a stall. A failure should show the output it judged.

The test runs all its steps inside one lambda, under one `StdoutCapture`, and looks at the result once at the end: `countOf(said, kStallLine)` has to be 2. The steps cover a first stall, a reconnection and a second stall, so 2 is the right sum. The promise, though, is about each stall, and a sum over the run does not express that.

Take a window that says the line again for a further time-out in the first stall, and then forgets to say it for the second one. The run contains the line 2 + 0 + 0 times, the sum is 2, and the present expectation holds. A window that says the line once in the first stall, once more while it reconnects and never in the second gives 1 + 1 + 0, which is also 2. Both faults are what this test exists to catch.

Counting each part on its own removes that ambiguity. The expected values become 1 for the first stall, 0 for the reconnection and 1 for the second stall. The first faulty window then fails with 2 where 1 is expected, and again with 0 where 1 is expected. The second one fails at the reconnection with 1 where 0 is expected. A correct window gives 1, 0 and 1, and its sum is still the old 2, so the old check is implied by the new ones.

One way to do this would be to keep the single capture and print a marker between the parts, then cut the text at the markers. That needs parsing, and it mixes the test's own output with the window's. `StdoutCapture::text()` hands its text out only once, so I cannot read one capture at several points either. One capture after another fits the helper as it is: each one opens as the outermost and takes everything printed until it is read.

So I split the run into stages. A small `Stage` value holds the step that failed, if any, and what was said meanwhile, and `stallLines()` counts `kStallLine` in that text. `runStage()` opens the capture, runs the steps, and returns both strings. The steps keep reporting a failure by returning a string, because a failure message from an assertion inside them would go into the capture. That reason now belongs in the comment on `runStage()`, where it holds for every stage.

The order of captures matters for the first stage. `window()` builds the window under a quiet `StdoutCapture` of its own, and only the outermost of nested captures collects text. The stall line of the first stall can come while the window is being built, since its device check runs out there. The capture of the stage is therefore opened before `window()` is called, as in the present test, and the line stays in the collected text.

Cutting the run into stages should not change how the window behaves. The checks between two stages do not turn the event loop, so no retry timer or queued signal is handled there. Worker threads go on in that gap, but they also run freely next to the steps today. I am inferring that the stall line is said on the GUI thread. `DeviceStall` calls its `stopped` function from `noteTimedOut()`, and that is meant for the GUI thread only, so the line probably cannot fall into a gap.

The first stage ends after the two extra calls of `noteTimedOut()`, one through the window's `deviceStall` and one through the dialog's. This placement is deliberate. These calls stand for further time-outs in the same stall, so whatever they make the window say has to count against the first stall's single line. The second stage then begins with `device_->resume()`, and the third begins when the reconnected meter thread is asked to stop.

The reference `w` lives inside the lambda of the first stage, so the others need their own way to the window. The third stage takes it again from `window()`, which returns the window that already exists. The second stage only needs the condition for being connected: no stall, no active `timerForFreshDevice`, a running meter thread, and exactly one meter thread in the process. I move that condition unchanged into `connected()` in the fixture, because the new case waits for the same state.

The zero expected during the reconnection says that recovering is silent about the stall, but it always follows a stall. Nothing checks a window that meets an answering device from its first request. A window that said the line on every start, or on a slow first connection, would only show up there. The new case builds the window without stopping the device and waits until `connected()` holds.

Reaching that state once is a weak statement, because it can be true before much has been asked of the device. I want some requests to go by afterwards. The simulated device counts only the requests it holds while stopped, so I add `answered()` beside `held()`. The count goes up under the mutex that the handler already has, just before the answer is returned, and the accessor takes the same mutex. The new member is declared before `device_`, so it is initialised before any handler thread can use it.

The case then waits for five more answered requests. The meter thread polls every 120 ms, so this normally takes well under a second, and `waitFor` allows up to `kPanelsOwnTime`, which is 120 s. Waiting for a count is better than sleeping for a fixed time, since it proves that requests were really made. At the end the window must not be stalled, and the stage must hold the stall line 0 times. Both follow from the fact that only a time-out begins a stall, and the answer limit of two seconds is the one the existing test already relies on.

When a stage fails today, the message shows only the failed step or the wrong number, because the captured text is thrown away. I attach the stage's text to both the `ASSERT_EQ` on `failed` and the `EXPECT_EQ` on the count. With a wrong count, the reader can then see what else the window printed around the line. The `ASSERT_EQ` stays first, so a stage that broke off is reported as such and the stages after it do not run from a wrong state.

What remains to pin down is small. The existing steps stay in their order and with their failure texts, and the second stall is still provoked by stopping the device just before `handle_meter_thread()`. I leave the case of a third stall out, because it would repeat the second one without telling a new kind of fault apart. The comment at the top of the test gets a sentence on the silent case and on counting per stage, so that it describes what is checked.

@@ -1,6 +1,8 @@
 // The window beside a device that stops answering after it took the window's open: the
 // request that runs out begins the window's stall, which is said once however many time-outs
-// follow in it, and said again for the next stall once the device answered meanwhile.
+// follow in it, and said again for the next stall once the device answered meanwhile. While
+// the device answers, no stall is said. What is said is counted for each stage of a test on
+// its own, so a line too many in one stage cannot stand in for one missing in another.
 
 #include "window_fixture.h"
 
@@ -36,6 +38,15 @@
 constexpr auto kPanelsOwnTime = 120s;
 
 using brisel::testing::countOf;
+
+// What one stage of a test came to: the step that failed (empty when none did) and all that
+// was said on standard output meanwhile.
+struct Stage {
+    std::string failed;
+    std::string said;
+
+    int stallLines() const { return countOf(said, kStallLine); }
+};
 
 // Bus 0 as a device that answers every request with zeros (a product without a section in
 // the settings, so nothing is built), until it is stopped: then it holds every request it
@@ -53,6 +64,7 @@
                       ++held_;
                       resumed_.wait(lock, [this] { return !stopped_; });
                   }
+                  ++answered_;
                   return FakeAnswer{0, std::vector<std::byte>(request.outLength), {}};
               })) {}
     StoppableZeroDevice(const StoppableZeroDevice&) = delete;
@@ -77,12 +89,17 @@
         const std::lock_guard lock(mutex_);
         return held_;
     }
+    int answered() const {
+        const std::lock_guard lock(mutex_);
+        return answered_;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::condition_variable resumed_;
     bool stopped_ = false;
     int held_ = 0;
+    int answered_ = 0;
     std::unique_ptr<FakeDevice> device_;
 };
 
@@ -100,15 +117,30 @@
         });
     }
 
+    // Runs the steps of one stage with standard output captured, so they say what failed
+    // instead of asserting (a failure's text would go into the capture).
+    template <class Steps> Stage runStage(Steps&& steps) {
+        StdoutCapture capture;
+        std::string failed = steps();
+        return {std::move(failed), capture.text()};
+    }
+
+    // Whether the window polls the device, with no stall, no retry to come and no meter
+    // thread left over from an earlier attempt.
+    bool connected() {
+        MainWindow& w = window();
+        return !w.deviceStall->stalled() && !w.timerForFreshDevice.isActive() &&
+               w.mixer_meter_thread && w.mixer_meter_thread->isRunning() &&
+               MainWindow::meterThreadCount() == 1;
+    }
+
     // Long enough for an open's handshake on a loaded machine; a held request uses it up.
     const brisel::testing::DeviceAnswerLimit limit_{2s};
     std::unique_ptr<StoppableZeroDevice> device_ = std::make_unique<StoppableZeroDevice>();
 };
 
 TEST_F(AWindowWhoseDeviceStops, saysOncePerStallThatTheDeviceDoesNotAnswer) {
-    // The steps run with standard output captured, so they say what failed instead of
-    // asserting (a failure's text would go into the capture).
-    const auto steps = [&]() -> std::string {
+    const Stage firstStall = runStage([&]() -> std::string {
         device_->stop();
         MainWindow& w = window(); // its device check, after the open, runs out
         if (!w.deviceStall->stalled()) {
@@ -122,20 +154,27 @@
         }
         w.deviceStall->noteTimedOut();
         w.audio_set_windows->deviceStall->noteTimedOut();
-
+        return {};
+    });
+    ASSERT_EQ(firstStall.failed, "") << firstStall.said;
+    EXPECT_EQ(firstStall.stallLines(), 1) << firstStall.said;
+
+    const Stage reconnection = runStage([&]() -> std::string {
         // The device answers a meter poll again: the stall ends and the window reconnects.
         // The meter threads the retries dropped end with their requests, so none of them
         // is left to run out later.
         device_->resume();
-        if (!waitFor([&] {
-                return !w.deviceStall->stalled() && !w.timerForFreshDevice.isActive() &&
-                       w.mixer_meter_thread && w.mixer_meter_thread->isRunning() &&
-                       MainWindow::meterThreadCount() == 1;
-            })) {
+        if (!waitFor([&] { return connected(); })) {
             return "the window did not reconnect once the device answered";
         }
-
+        return {};
+    });
+    ASSERT_EQ(reconnection.failed, "") << reconnection.said;
+    EXPECT_EQ(reconnection.stallLines(), 0) << reconnection.said;
+
+    const Stage secondStall = runStage([&]() -> std::string {
         // It stops again while the next retry's connection is open: a second stall.
+        MainWindow& w = window();
         w.mixer_meter_thread->requestStop();
         if (!w.mixer_meter_thread->wait(QDeadlineTimer(kPanelsOwnTime))) {
             return "the meter thread did not end";
@@ -147,16 +186,29 @@
         }
         w.deviceStall->noteTimedOut();
         return {};
-    };
-    std::string failed;
-    std::string said;
-    {
-        StdoutCapture capture;
-        failed = steps();
-        said = capture.text();
-    }
-    ASSERT_EQ(failed, "");
-    EXPECT_EQ(countOf(said, kStallLine), 2);
+    });
+    ASSERT_EQ(secondStall.failed, "") << secondStall.said;
+    EXPECT_EQ(secondStall.stallLines(), 1) << secondStall.said;
 }
 
+TEST_F(AWindowWhoseDeviceStops, saysNothingOfAStallWhileTheDeviceAnswers) {
+    const Stage answering = runStage([&]() -> std::string {
+        MainWindow& w = window(); // the device answers from the first request on
+        if (!waitFor([&] { return connected(); })) {
+            return "the window did not connect to a device that answers";
+        }
+        // The window goes on polling, and none of these requests runs out either.
+        const int before = device_->answered();
+        if (!waitFor([&] { return device_->answered() >= before + 5; })) {
+            return "the window did not go on polling the device";
+        }
+        if (w.deviceStall->stalled()) {
+            return "a stall began while the device answered";
+        }
+        return {};
+    });
+    ASSERT_EQ(answering.failed, "") << answering.said;
+    EXPECT_EQ(answering.stallLines(), 0) << answering.said;
+}
+
 } // namespace
